Saving a play list loses songs whose relative name starts with "#". "/music/#1 Hit.mp3", saved in a list in "/music/", becomes a line that reads back as a comment, so the song is gone when the list is reopened. A relative name that starts with white space comes back without it and points at another file.

Absolute file names that are shortened this way should survive saving and reading with their beginning intact. Lines should stay plain relative paths that other players can follow. Where a list's folder is known, a line such as "./#1 Hit.mp3" should read as "/music/#1 Hit.mp3", without the "./".

The writer and the reader disagree about what a relative name may look like. When a file lies in the list's own folder, entryLine returns the bare name, and otherwise it returns rel + name when there is a relative folder. ReadM3UEntries trims every line and then skips it if it is empty or starts with "#". So a shortened name that starts with "#" is written as a line that the reader takes for a comment, and a name that starts with white space loses it to trimmed().

Take a list in "/music/" that holds "/music/#1 Hit.mp3". Today entryLine gives "#1 Hit.mp3", and on reading that line fails the startsWith(u'#') test and yields no entry at all. For "/music/ Intro.mp3" the line is " Intro.mp3", which is trimmed and comes back as "/music/Intro.mp3", a different file. The first song vanishes without notice, and the second turns into a name that probably does not exist. The same happens when the relative folder starts that way, as "#Best/" would.

Relaxing the reader cannot solve this. A line that starts with "#" is a tag or a comment by the rules of the format, and the reader trims on purpose so that an indented tag is still a tag. Nothing in the bare line distinguishes a song called "#1 Hit.mp3" from a remark. The writer therefore has to produce a line that does not start with the troublesome character. Keeping the absolute name for these files would do that too, but such an entry would break as soon as the folder is moved, which is what relative names are there to avoid. A leading "./" is an ordinary relative path, so other players can probably follow it as well.

I put the mark only where it is needed. needsHereMark looks at the first character and answers true for "#" or white space, and markedName puts HereMark in front in that case. entryLine uses markedName for both kinds of shortened name, while an absolute name that stays absolute is returned as before. "/music/Song.mp3" is still written as "Song.mp3", so ordinary lists do not change.

Without a counterpart in the reader, the entry would come back as "/music/./#1 Hit.mp3". That opens the same file, but it is not the same string, and code that compares names would probably see two different songs. entryName therefore takes the mark off again, but only if the rest of the line is a name that needs it. The new line "./#1 Hit.mp3" thus reads as "/music/#1 Hit.mp3", and "./ Intro.mp3" reads as "/music/ Intro.mp3". A line like "./Song.mp3" still gives "/music/./Song.mp3", as it does now. The one visible difference for existing lists is that a "./#…" line, or one with white space right after the "./", written by another tool loses its "./" too.

An empty base needs care. M3UBaseOf returns an empty string for a list name without a folder, and MusicPlayList passes that result on as base. If the mark came off there, the entry would be the bare "#1 Hit.mp3", which is relative. entryLine returns relative names untouched, so saving again would turn it into a comment. With an empty base I leave "./#1 Hit.mp3" as it is, and it then survives another save.

I do not mark relative names that a caller passes in, because WriteM3UText promises to write those as they are. White space at the end of a name is still trimmed, since a prefix cannot protect it. A name that contains a line break cannot be held on one line either way. Web addresses and absolute paths are tested first in entryName, so they stand as before.

Tests should save "/music/#1 Hit.mp3", "/music/ Intro.mp3" and "/music/#Best/a.mp3" to a list in "/music/", check the exact lines, and read them back to the same three names. Further cases should pin down that "./Song.mp3" keeps its "./", that "./#1 Hit.mp3" with an empty base stays whole, and that an indented "#" line still names nothing. The fuzz check, that rereading gives no more entries than were written, should still hold, because the mark adds no line.

@@ -10,6 +10,9 @@
 namespace {
 constexpr char Header[] = "#EXTM3U";
 constexpr char LineEnd[] = "\r\n";
+// The list's own folder, written before a relative name whose beginning the
+// reader would otherwise misread.
+constexpr char HereMark[] = "./";
 
 // "scheme://" at the start (RFC 3986 scheme characters), or "http://"
 // anywhere, as lists of the code-page era were read.
@@ -42,6 +45,35 @@
     return rel;
 }
 
+// Whether a line that begins with name would be misread: "#" opens a tag or
+// comment, and white space at the front is trimmed away.
+bool needsHereMark(QStringView name)
+{
+    return !name.isEmpty() && (name.front() == u'#' || name.front().isSpace());
+}
+
+// The line for a shortened name, such that its beginning reads back unharmed.
+QString markedName(const QString &name)
+{
+    if (!needsHereMark(name)) return name;
+    return QLatin1String(HereMark) + name;
+}
+
+// The entry that a line names. Web addresses, file URLs and absolute paths
+// stand as they are. The mark of markedName is taken off again, except with
+// an empty base: the bare name would be relative, be written as it is, and
+// so turn into a comment when the list is saved again.
+QString entryName(const QString &line, const QString &base)
+{
+    if (isWebAddress(line) || QDir::isAbsolutePath(line)) return line;
+    const QLatin1String mark(HereMark);
+    if (!base.isEmpty() && line.startsWith(mark)) {
+        const QString name = line.mid(mark.size());
+        if (needsHereMark(name)) return base + name;
+    }
+    return base + line;
+}
+
 QString entryLine(const QString &fileName, const QString &listFolder)
 {
     if (isWebAddress(fileName) || !QDir::isAbsolutePath(fileName)) return fileName;
@@ -49,9 +81,10 @@
     const qsizetype slash = clean.lastIndexOf(u'/');
     const QString folder = clean.left(slash + 1);
     const QString name = clean.mid(slash + 1);
-    if (folder == listFolder) return name;
+    if (folder == listFolder) return markedName(name);
     const QString rel = relativeFolder(listFolder, folder);
-    return rel.isEmpty() ? clean : rel + name;
+    if (rel.isEmpty()) return clean;
+    return markedName(rel + name);
 }
 } // namespace
 
@@ -74,12 +107,12 @@
         // Each line on its own: lists edited with tools of both eras mix
         // UTF-8 and code-page lines.
         // White space around a line is indentation or editor residue, never
-        // part of a name: an indented tag is still a tag.
+        // part of a name: an indented tag is still a tag. (A shortened name
+        // that begins with white space is written behind HereMark.)
         const QString line = DecodeAnsiText(text.sliced(start, end - start)).trimmed();
-        // Blank lines, tags and comments ("#" first) name no file; web
-        // addresses, file URLs and absolute paths stand as they are.
+        // Blank lines, tags and comments ("#" first) name no file.
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            entries.append(isWebAddress(line) || QDir::isAbsolutePath(line) ? line : base + line);
+            entries.append(entryName(line, base));
         // One line end: CR LF, LF or CR; a line end at the very end opens no line.
         if (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n') ++end;
         start = end + 1;
